When the system can supply no random bytes, RandomBytes throws "No random source" and gives no cause. A missing device, a refused permission and exhausted file descriptors therefore look the same to whoever has to fix the machine or sandbox. The error should say why getrandom failed and why /dev/urandom failed. It should remain a std::runtime_error, and its message should still begin with the current text.

When getrandom gives nothing, RandomBytes falls back to /dev/urandom, using one fopen, one fread and an fclose. If that also yields zero bytes, it throws std::runtime_error("No random source"). The system has already explained both failures through errno by then, but the code never looks at it. The expression that sets r also folds a failed open and a failed read into the same 0, so even the stage that failed is lost. Hosting a game calls RandomBytes for the cookie secret, so the message may be all a user has to work from.

I want both causes in the message, because the remedies differ. A getrandom refused by a sandbox filter and a device missing from a container are separate settings, and reporting only the last failure would hide the first. std::system_error would be the obvious type, but it carries a single error code, and one of the two causes would have to go into its text anyway. Keeping std::runtime_error and building a longer string is simpler, and any handler that catches that type goes on working. I leave the opening words as they are, so someone searching for "No random source" still finds it.

The order in which errno is read matters. The getrandom value has to be saved before fopen runs, since fopen may overwrite it. The device value has to be saved before fclose for the same reason. That makes the fallback long enough to deserve a helper, which returns the number of bytes read and passes the error out separately. A device path that opens but is at end of file sets no errno, so I clear errno before fread and describe a zero as "no data"; otherwise the text could be a stale error or "Success".

Suppose getrandom fails with ENOSYS and /dev/urandom does not exist. Today the exception says "No random source". With the new lines, on glibc with its usual English texts, it says "No random source (getrandom: Function not implemented; /dev/urandom: No such file or directory)". If getrandom fails with EPERM and the device path is an empty regular file, today's text is the same three words, while the new one ends in "(getrandom: Operation not permitted; /dev/urandom: no data)". If the device does deliver, say 32 bytes for a 32-byte request, r is 32 in both versions, got advances by 32 and nothing is thrown. A short read still counts as progress, because only r == 0 stops the function.

The successful path should be pinned by a test that fills a buffer and expects no exception. The failure needs an environment in which both sources are blocked, such as a child process under a restrictive filter. There a test should check the exception type, the opening words and that both source names appear. It should not compare the system's own wording, which varies between C libraries.

@@ -10,8 +10,33 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+// An errno value in words; 0 stands for a read that ended without an error and without a byte.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no data";
+}
+
+// Reads up to out.size() bytes from the random device and returns how many came. When none did,
+// error tells why, as Reason takes it.
+size_t ReadRandomDevice(std::span<uint8_t> out, int& error) {
+  FILE* f = std::fopen("/dev/urandom", "rb");
+  if (!f) {
+    error = errno;
+    return 0;
+  }
+  errno = 0;  // the end of the file sets none
+  const size_t r = std::fread(out.data(), 1, out.size(), f);
+  error = errno;  // before fclose, which may change it
+  std::fclose(f);
+  return r;
+}
+}  // namespace
 
 // Supplies the randomness, keys, MACs, cookies and rate limits the protocol rests on. Random bytes
 // make the private keys; SharedKey turns a key pair and the peer's public key into the key for
@@ -27,12 +52,14 @@
       got += static_cast<size_t>(n);
       continue;
     }
+    const int callError = errno;  // before the device's calls change it
     // No getrandom (an old kernel): the same source through its device.
-    FILE* f = std::fopen("/dev/urandom", "rb");
-    const size_t r = f ? std::fread(out.data() + got, 1, out.size() - got, f) : 0;
-    if (f) std::fclose(f);
+    int deviceError = 0;
+    const size_t r = ReadRandomDevice(out.subspan(got), deviceError);
     // Better to stop than to go on with bytes that were never filled in.
-    if (r == 0) throw std::runtime_error("No random source");
+    if (r == 0)
+      throw std::runtime_error("No random source (getrandom: " + Reason(callError) +
+                               "; /dev/urandom: " + Reason(deviceError) + ")");
     got += r;
   }
 }
